The file dialog test can pass without a dialog ever opening. If the picker answered "cancelled" on its own, the cancel half would still succeed, because nothing checks that a dialog appeared and was rejected. The opposite failure is just as unhelpful: a dialog or message box that stays open after the simulated click blocks the test run instead of failing it. We want the test to fail when no file dialog was driven, for both choosing and cancelling. A modal window that is left open should be reported and closed, so that the run can finish.

DialogDriver polls every 10 ms for an active modal QFileDialog, stops timer_ once it finds one, and hands the dialog to act_. It keeps no record of whether this happened. The test creates a driver, calls run(picker.pickImage()) and looks only at the result. So the test learns what the picker answered, but not whether the answer came through a dialog.

For choosing, that gap is mostly harmless, since the test needs a value and a picker that shows nothing has no path to return. For cancelling it is a real hole. The cancelled case asserts that the result is ok and that its optional is empty, and a picker that never opens a dialog and answers with nothing meets both conditions. The check that should prove that Cancel works therefore also accepts a picker whose dialog has stopped appearing.

The second weakness is what happens after act_ has been called. timer_ is already stopped, so nobody looks at the dialog again. If accept() does not close it, the dialog stays modal and its event loop keeps running inside the loop that run() spins. The helper run() has a 60 second limit, but it probably cannot take effect while a nested loop is still on the stack above it. The outcome is then a blocked test process with no failure message.

Two example inputs show the difference. Take a picker that returns an ok result with an empty optional and opens no window. Under the present lines cancelled is true, has_value() is false, and the cancel half passes. Under the new lines acted() is still false when run() returns, so the expectation in pickThroughDialog fails with "no file dialog was driven".

For the other example, suppose selectFile() receives a path that does not exist. QFileDialog then probably refuses it in accept() and shows a message box with its own event loop, so act_ does not even return. Today nothing closes that box. With the new lines watchdog_ fires 10 seconds after the dialog was found, reports the box and closes it. The file dialog is still open underneath, so the next tick, at about 20 seconds, reports and closes that too. The picker then sees a cancel, and the assertion that a picture was picked fails as well.

That example is also why the watchdog has to be a timer of its own. Reusing timer_ looks tempting, but act_ runs inside the slot of timer_, and a timer whose slot is still executing is a poor thing to rely on for a second tick. Checking the dialog directly after act_(dialog) would not work either, because that line is not reached while a message box blocks accept(). A separate repeating QTimer fires from whichever event loop is innermost, and it can deal with stacked windows one at a time.

I start the watchdog in the constructor and start it again when the file dialog is found. The first start covers a modal window that is not a QFileDialog, which the polling slot ignores and which would otherwise block the run in the same way. The second start gives the dialog the full 10 seconds even if it was slow to open. When no modal window is active the tick does nothing, so a normal run sees no effect from it. Ten seconds is generous for an action that involves no waiting, and two ticks still fit well inside the 60 seconds that run() allows.

For the missing proof I could add an expectation after each run() call in the test, but it would be easy to forget in the next dialog case. I prefer a fixture helper that creates the driver, runs the pick, checks acted() and returns the result. It also ends the driver's life with the pick. At present choose stays alive until the end of the test, and with a repeating watchdog a leftover driver could tick during the cancel dialog and report a window that is not its concern.

Some details need care. The helper uses EXPECT rather than ASSERT, because it returns a value and gtest's ASSERT macros need a void function. acted_ is set before act_ is called, so it means that a dialog was found and handed over, while the watchdog answers the separate question of whether the window closed. Both timers stay declared after act_, so they are destroyed before the callable. The comment about creating the driver before run() moves into the helper, where that order now matters.

The test should keep pinning what it pins today, which is the path, name and bytes for a chosen picture and an empty optional for a rejected dialog. What it gains is that both answers have to come from a real QFileDialog that was driven and then closed. With a picker that behaves as its header describes, the dialog opens in both halves and closes at once, so the new checks hold without any change to the plug-in.

@@ -17,14 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvela::bridges {
 namespace {
 
 using orvela::testing::run;
 
-// Waits for the picker's modal file dialog and hands it to `act`.
+// Waits for the picker's modal file dialog and hands it to `act`. A modal window that is still open
+// long after that fails the test and is closed, because its event loop would block run() for good.
 class DialogDriver {
 public:
     // The dialog only appears once pickImage() is running, so the driver polls every 10 ms for the
@@ -35,17 +39,39 @@
                 // Stopping the timer before acting makes act_ run once per driver, even if the
                 // dialog stays modal for a moment after it.
                 timer_.stop();
+                acted_ = true;
+                // Counting starts again here, so a dialog that was slow to open gets the full time.
+                watchdog_.start(kPatience);
                 act_(dialog);
             }
         });
+        // A timer of its own, because act_ may block inside timer_'s slot: accept() can open a
+        // message box that runs another event loop. It repeats, so windows stacked on each other
+        // are closed one per tick.
+        QObject::connect(&watchdog_, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "closing a modal window that was left open: "
+                              << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        watchdog_.start(kPatience);
         timer_.start(10);
     }
 
+    // Whether a file dialog appeared and was handed to `act`.
+    [[nodiscard]] bool acted() const { return acted_; }
+
 private:
+    // Two ticks still fit well inside the 60 s that run() allows.
+    static constexpr std::chrono::seconds kPatience{10};
+
     std::function<void(QFileDialog*)> act_;
-    // Declared after act_, so it is destroyed first and can no longer fire into a destroyed
+    bool acted_ = false;
+    // Declared after act_, so they are destroyed first and can no longer fire into a destroyed
     // callable.
     QTimer timer_;
+    QTimer watchdog_;
 };
 
 class FilePickerPluginTest : public ::testing::Test {
@@ -61,6 +87,18 @@
         return path;
     }
 
+    // Picks an image while `act` plays the user. The result alone cannot show that a dialog was
+    // involved (no dialog at all looks like a cancelled one), so that is checked here.
+    static Result<std::optional<PickedFile>> pickThroughDialog(const FilePicker& picker,
+                                                               std::function<void(QFileDialog*)> act) {
+        // The driver must exist before run() starts, because the dialog opens while run()
+        // processes events. It ends with this pick, so it cannot touch the dialog of a later one.
+        DialogDriver driver(std::move(act));
+        auto picked = run(picker.pickImage());
+        EXPECT_TRUE(driver.acted()) << "no file dialog was driven";
+        return picked;
+    }
+
     orvela::testing::RunningEngine engine;
     // Destroyed before engine, so the temporary files go away while the engine still exists.
     QTemporaryDir dir;
@@ -72,15 +110,12 @@
     const QString path = writePicture();
     const FilePicker picker(engine.context->messenger);
 
-    // The driver must exist before run() starts, because the dialog opens while run() processes
-    // events.
-    DialogDriver choose([&](QFileDialog* dialog) {
+    const auto picked = pickThroughDialog(picker, [&](QFileDialog* dialog) {
         dialog->selectFile(path);
         // QFileDialog declares accept() protected; calling it through QDialog reaches the same
         // override by virtual dispatch.
         static_cast<QDialog*>(dialog)->accept();  // what the "Open" button does
     });
-    const auto picked = run(picker.pickImage());
     ASSERT_TRUE(picked) << picked.error()->toString().toStdString();
     ASSERT_TRUE(picked.value().has_value());
     QFile file(path);
@@ -88,8 +123,8 @@
     EXPECT_EQ(*picked.value(), (PickedFile{path, QStringLiteral("画.png"), file.readAll()}));
 
     // Rejecting is not an error: the result succeeds with an empty optional.
-    DialogDriver cancel([](QFileDialog* dialog) { dialog->reject(); });
-    const auto cancelled = run(picker.pickImage());
+    const auto cancelled =
+        pickThroughDialog(picker, [](QFileDialog* dialog) { dialog->reject(); });
     ASSERT_TRUE(cancelled) << cancelled.error()->toString().toStdString();
     EXPECT_FALSE(cancelled.value().has_value());
 }
